The about box repeats the same small steps in several places. Each of its four labels and its button is created in one statement and given its object name in another, each value is joined to its caption by reading the label's text and writing it back, and both system calls have their own copy of the same failure check. A slip in one copy is easy to miss. Please state each of these steps once, so that the constructor reads as a description of the box. Captions, object names, values, exceptions and the failure message must stay as they are.

The about box does three small things over and over. Four labels and one button are each constructed with a text and `this`, and a second statement then calls `setObjectName` on the result. Three labels later receive a value through `setText(text() + value)`. Both `memoryText` and `osText` compare the result of a system call with zero and throw a `std::runtime_error` that carries the name of the call.

None of this is wrong today, but each pair of lines has to agree with itself. In `m_memory->setText(m_memory->text() + memoryText())` the label is named twice, so a line copied for another value can easily read one label and write to another. In the creation pairs, a copied `setObjectName` can land on the wrong variable, which leaves one widget unnamed and renames another. The compiler accepts both slips, and the second does not even show on screen.

I therefore want three helpers in an unnamed namespace near the top, one for each repeated step. `requireSuccess` takes the result of the call and its name, `createNamed` builds a widget and names it, and `appendValue` joins a value to a label's caption. They stay local because they serve only this box, and the class declaration needs no new member for them. They need no further include either, since the types they use are already in use here.

`createNamed` is a template because the button follows the same pattern as the labels: `QLabel` and `QPushButton` both have a constructor that takes a text and a parent. A helper for labels only would leave the button as the one widget written the old way. The helper takes the text and the parent in the order of those constructors and puts the object name last. Both the text and the name are `QString`, so the compiler cannot catch them being swapped, and keeping the familiar order is the best protection against that.

I considered a table of captions, names and value functions with a loop over it, but I reject it. The version label has its own alignment, width and style sheet and never gets a value, the first value is a plain `title`, and the other two come from functions that can throw. A table would need exceptions for most of its rows, whereas three short helpers leave the sequence readable.

The order of work inside the `try` block matters most. The comment there promises that a failure keeps the values already set, and that the system label keeps its bare caption if the memory call fails. With `appendValue(m_memory, memoryText())` the argument is evaluated before the body of the helper runs, so an exception from `memoryText` leaves the memory label untouched, exactly as it does now. The three calls remain separate statements in the same order, so `osText` is still not reached in that case.

Take a machine where `sysinfo` succeeds and reports 8589934592 units of 1 byte. At present the check passes, the division by 1024 gives 8388608, and the memory label goes from "可用内存：" to "可用内存：8,388,608 KB". With the helpers, `requireSuccess` receives 0 and returns, the calculation is the same, and `appendValue` writes the same text.

Now suppose that `sysinfo` returns -1. Today `memoryText` throws a `std::runtime_error` whose text is "sysinfo", and the `catch` block shows "某些信息不能取得". By then the first label holds its caption and the title, while the other two hold only "可用内存：" and "操作系统：". With the helpers, `requireSuccess(-1, "sysinfo")` throws the same type with the same text, and the labels end in the same state. This matters outside the constructor too, because `memoryText` and `osText` are public static functions that other code may call directly and that must go on throwing as before.

Some things I leave alone on purpose. The default button, the click connection and the styling of the version label are each written once, so they gain nothing from a helper. The caption "可用内存：" speaks of available memory although the value comes from `totalram`, but that is a question of wording, and this work must not alter any text. The existing comments about overflow and about the order of the values remain true.

A test should pin down what could shift unnoticed. It can construct the box and find `Lab_Version`, `Lab_SoftName`, `Lab_Memory`, `Lab_OS` and `Btn_OK` by object name and type, which catches a swapped text and name. It can then check that the version label reads "V6.5", and that the memory and system labels equal their captions followed by the results of `memoryText()` and `osText()`. The failure path is harder to reach, because both functions call the kernel directly, so there I rely on the argument about evaluation order.

@@ -16,11 +16,37 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+namespace {
+
+// Turns the failure of a system call into an exception that carries the name of the call.
+// The calls used here return 0 on success.
+void requireSuccess(int result, const char *call)
+{
+    if (result != 0)
+        throw std::runtime_error(call);
+}
+
+// Creates a label or button with its text and gives it the object name that identifies it in the box.
+template <typename Widget>
+Widget *createNamed(const QString &text, QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Writes a value behind the caption that the label already holds.
+void appendValue(QLabel *label, const QString &value)
+{
+    label->setText(label->text() + value);
+}
+
+} // namespace
+
 QString Tfrm_about::memoryText()
 {
     struct sysinfo si {};
-    if (sysinfo(&si) != 0)
-        throw std::runtime_error("sysinfo");
+    requireSuccess(sysinfo(&si), "sysinfo");
     // totalram counts units of mem_unit bytes. Widening before the multiplication avoids overflow
     // where unsigned long has 32 bits. With 8589934592 units of 1 byte the text is "8,388,608 KB".
     const unsigned long long kb = static_cast<unsigned long long>(si.totalram) * si.mem_unit / 1024;
@@ -30,8 +56,7 @@
 QString Tfrm_about::osText()
 {
     struct utsname u {};
-    if (uname(&u) != 0)
-        throw std::runtime_error("uname");
+    requireSuccess(uname(&u), "uname");
     // The spaces indent the release on its second line, beneath the caption.
     return QString::fromLocal8Bit(u.sysname) + QStringLiteral("\n          ") + QString::fromLocal8Bit(u.release);
 }
@@ -43,19 +68,14 @@
     setWindowTitle(QStringLiteral("关于 ") + title);
     setWindowIcon(QApplication::windowIcon());
 
-    auto *side = new QLabel(QStringLiteral("V6.5"), this);
-    side->setObjectName(QStringLiteral("Lab_Version"));
+    auto *side = createNamed<QLabel>(QStringLiteral("V6.5"), this, QStringLiteral("Lab_Version"));
     side->setAlignment(Qt::AlignCenter);
     side->setFixedWidth(90);
     side->setStyleSheet(QStringLiteral("background:#2f5f9e; color:white; font-weight:bold; font-size:14pt;"));
-    m_soft = new QLabel(QStringLiteral("软件名称："), this);
-    m_soft->setObjectName(QStringLiteral("Lab_SoftName"));
-    m_memory = new QLabel(QStringLiteral("可用内存："), this);
-    m_memory->setObjectName(QStringLiteral("Lab_Memory"));
-    m_os = new QLabel(QStringLiteral("操作系统："), this);
-    m_os->setObjectName(QStringLiteral("Lab_OS"));
-    auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    ok->setObjectName(QStringLiteral("Btn_OK"));
+    m_soft = createNamed<QLabel>(QStringLiteral("软件名称："), this, QStringLiteral("Lab_SoftName"));
+    m_memory = createNamed<QLabel>(QStringLiteral("可用内存："), this, QStringLiteral("Lab_Memory"));
+    m_os = createNamed<QLabel>(QStringLiteral("操作系统："), this, QStringLiteral("Lab_OS"));
+    auto *ok = createNamed<QPushButton>(QStringLiteral("确定(&O)"), this, QStringLiteral("Btn_OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -73,9 +93,9 @@
     // Values are appended one at a time, so a failure keeps those already set; if the memory call
     // fails, the system label keeps its bare caption.
     try {
-        m_soft->setText(m_soft->text() + title);
-        m_memory->setText(m_memory->text() + memoryText());
-        m_os->setText(m_os->text() + osText());
+        appendValue(m_soft, title);
+        appendValue(m_memory, memoryText());
+        appendValue(m_os, osText());
     } catch (const std::exception &) {
         Prompt::current()->message(Prompt::Icon::NoIcon, QStringLiteral("提示"), QStringLiteral("某些信息不能取得"),
                                    QMessageBox::Ok, QMessageBox::Ok);
